The dialog test BadFieldsAreRefusedAndDisabledOnesKeepTheirValue does not check what its name promises. For a text that should be accepted, it only sees that some settings come back, so a parser that reads "-2,5" wrongly or resets a disabled field to its default would still pass. Make the test verify the resulting field values: an accepted text yields its number, the other fields stay as they were, and disabled fields keep a value that differs from the default. The integrating-stage case described as "lower limit above the upper" really uses equal limits, so cover both situations.

The test name makes two claims: bad fields are refused, and disabled ones keep their value. Only the first is really checked. For every row the ASSERT_EQ compares whether got.settings and got.problem are present, and a following block compares the refused field and text id when textId is positive. A row with textId 0 gets no further look, so the contents of the returned settings are never read.

The row for F::Tau3 with the text "abc" shows the gap. Under the present lines it passes as soon as settings exist and no problem is reported. If SettingsFromFields returned a tau3 of 0, the row would still pass. The row for F::Su with "-2,5" has the same weakness: a parser that stopped at the comma and returned -2 would be accepted, although the row exists to exercise the decimal comma.

There is a second cause that a simple value check would not cure. The base is a default-constructed PlantSettings, so its tau3 is 2 and its dDelta is 1, exactly what a fresh object holds. A parser that ignored base and started from a new PlantSettings would give the same numbers. To tell "kept from base" apart from "reset to default", base needs other values in the fields that a first-order plant without integrating stage and dead time leaves disabled. I give tau2, tau3, delta, omega, tauA, minSU, maxSU and dDelta such values, and leave the remaining fields at their defaults.

Next I need a way to read a field by its SimField value. FieldText already maps a field to a text, but comparing texts would run the expected and the actual value through the same formatting, and any rounding there could hide a difference. A small test helper, ValueOf, that returns the member as a double is more direct. It covers all fourteen fields, and for Count it returns a quiet NaN, which compares unequal to everything, so a misuse fails instead of passing quietly. That needs the limits header.

I also consider comparing whole settings, because PlantSettings has an equality operator. That would pull the check boxes and the plant type into the comparison, so each expected object would have to repeat the choices of its row. A failure would also say only that two structures differ. Comparing field by field keeps the check on the numeric fields this test is about, and the message can carry the row's text and the number of the field.

So Row gets a value member, which defaults to 0 and matters only when textId is 0. For an accepted row the loop goes through all fields: the row's own field must hold r.value, and every other field must equal the one in base. With "-2,5" in F::Su the test now demands -2.5, with " 2 " in F::SimT it demands 2, and with "abc" in F::Tau3 it demands 7. The parser that starts from a fresh PlantSettings would return 2 for tau3 and fail. The comparison of the other fields also catches a number that lands in the wrong member.

The new base affects the integrating-stage row. Today MinSU is "100" while the upper limit is the default of 100, so the row tests equal limits even though its comment says the lower one is above the upper. With maxSU at 90, the same text really is above it and the comment becomes true. The equal case must not get lost, so I add a row with "90". The header says the lower limit must lie below the upper one, so equality has to be refused too. Both rows keep -1, because which field the refusal names is left open there.

Two more accepted rows show that the same fields are read once they are enabled. DDelta with "3" under delayed must give 3, and MinSU with "20" under astat must give 20. Without them, a parser that always kept the base's dead time would satisfy the disabled row and still be wrong.

The rows alter one text at a time and name only two disabled fields. I therefore add one more case after the loop: it puts "x" into each field for which FieldEnabled returns false with the first choices, all at once, and expects every value of base back. Asking FieldEnabled avoids a second list of disabled fields in this test. The case asserts that settings exist before it dereferences them.

Exact comparison of doubles is safe here. The expected -2.5 is exactly representable, and so are 0.5 and 0.75 in delta and omega. The texts that are actually parsed come from whole numbers or from the rows themselves, so no tolerance is needed. The existing refusals keep their texts and ids, and the check for a missing disturbance name stays as it is. Nothing in the dialog's rules has to change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 // The simulation dialog's rules: the fields each plant type enables, the
-// refusal of bad fields, and the preview's response.
+// refusal of bad fields, the values read from good ones, and the preview's
+// response.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "simulation/SimulationDialog.h"
 
@@ -10,6 +12,28 @@
 namespace {
 
 using F = SimField;
+
+// The number a settings object holds for a field of the dialog.
+double ValueOf(const PlantSettings& s, F field) {
+    switch (field) {
+        case F::Su: return s.su;
+        case F::Su2: return s.su2;
+        case F::Tau1: return s.tau1;
+        case F::Tau2: return s.tau2;
+        case F::Tau3: return s.tau3;
+        case F::Delta: return s.delta;
+        case F::Omega: return s.omega;
+        case F::TauA: return s.tauA;
+        case F::MinSU: return s.minSU;
+        case F::MaxSU: return s.maxSU;
+        case F::DDelta: return s.dDelta;
+        case F::Y0: return s.y0;
+        case F::Ys: return s.ys;
+        case F::SimT: return s.simT;
+        case F::Count: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();  // equal to nothing
+}
 
 TEST(SimulationDialog, PlantTypeEnablesItsParametersAndTheDeadTimeAndThePreviewSettles) {
     struct Row {
@@ -54,7 +78,10 @@
 }
 
 TEST(SimulationDialog, BadFieldsAreRefusedAndDisabledOnesKeepTheirValue) {
-    const PlantSettings base;
+    // Not the defaults, so that a kept value differs from a reset one.
+    PlantSettings base;
+    base.tau2 = 6, base.tau3 = 7, base.delta = 0.5, base.omega = 0.75;
+    base.tauA = 30, base.minSU = 10, base.maxSU = 90, base.dDelta = 4;
     std::array<std::string, kSimFields> good;
     for (std::size_t i = 0; i < kSimFields; ++i) good[i] = FieldText(static_cast<F>(i), base, ',');
     SimChoices first, delayed, astat;  // first order, no integrating stage, no dead time, or with them
@@ -63,15 +90,21 @@
         const SimChoices& choices;
         F field;
         const char* text;
-        int textId;  // 0: accepted; -1: refused on any field
+        int textId;        // 0: accepted; -1: refused on any field
+        double value = 0;  // of the field afterwards, if accepted
     };
     const Row rows[] = {
         {first, F::Tau1, "abc", 3437},     {first, F::Tau1, "12x", 3437},  {first, F::Tau1, "", 3437},
-        {first, F::Tau1, "0", 3435},       {first, F::Su, "-2,5", 0},      {first, F::Su, "1e9", 3435},
-        {first, F::Y0, "100.5", 3435},     {first, F::SimT, "0,05", 3435}, {first, F::SimT, " 2 ", 0},
-        {first, F::Ys, "nan", 3437},       {first, F::Tau3, "abc", 0},     {first, F::DDelta, "x", 0},
+        {first, F::Tau1, "0", 3435},       {first, F::Su, "1e9", 3435},    {first, F::Y0, "100.5", 3435},
+        {first, F::SimT, "0,05", 3435},    {first, F::Ys, "nan", 3437},
         {delayed, F::DDelta, "1,5", 3437},  // a step count
         {astat, F::MinSU, "100", -1},       // lower limit above the upper
+        {astat, F::MinSU, "90", -1},        // lower limit equal to the upper
+        {first, F::Su, "-2,5", 0, -2.5},   {first, F::SimT, " 2 ", 0, 2},
+        {delayed, F::DDelta, "3", 0, 3},   {astat, F::MinSU, "20", 0, 20},
+        // Disabled: the text is ignored.
+        {first, F::Tau3, "abc", 0, ValueOf(base, F::Tau3)},
+        {first, F::DDelta, "x", 0, ValueOf(base, F::DDelta)},
     };
     for (const Row& r : rows) {
         auto texts = good;
@@ -79,10 +112,29 @@
         const SimParseResult got = SettingsFromFields(texts, r.choices, base);
         ASSERT_EQ(std::pair(bool(got.settings), bool(got.problem)), std::pair(r.textId == 0, r.textId != 0))
             << r.text;
+        if (r.textId == 0) {
+            // The row's field holds its value, every other field that of the base.
+            for (std::size_t i = 0; i < kSimFields; ++i) {
+                const F f = static_cast<F>(i);
+                EXPECT_EQ(ValueOf(*got.settings, f), f == r.field ? r.value : ValueOf(base, f))
+                    << r.text << " field " << i;
+            }
+        }
         if (r.textId > 0) {
             EXPECT_EQ(std::pair(got.problem->field, got.problem->textId), std::pair(r.field, r.textId))
                 << r.text;
         }
+    }
+    // Unreadable text in all disabled fields at once changes no value.
+    auto unread = good;
+    for (std::size_t i = 0; i < kSimFields; ++i) {
+        if (!FieldEnabled(static_cast<F>(i), first)) unread[i] = "x";
+    }
+    const SimParseResult kept = SettingsFromFields(unread, first, base);
+    ASSERT_TRUE(kept.settings.has_value());
+    for (std::size_t i = 0; i < kSimFields; ++i) {
+        const F f = static_cast<F>(i);
+        EXPECT_EQ(ValueOf(*kept.settings, f), ValueOf(base, f)) << "field " << i;
     }
     SimChoices word = first;
     word.addOut = kDisturbanceWord;
